The four tests for retrying a failed AI photo each spell out the same steps by hand: enter the generatingAiPhoto stage, set an error, call retryAiGeneration. The reason for setting the error is explained in one test alone. State that starting situation once, with its reason, so that the tests read as what differs between them. Every check and its expected value must stay as it is.

Each of the four tests starts its retry with the same calls: setStage with BoothStage::generatingAiPhoto, setAiGenerationError with some sentence, then retryAiGeneration. The sentence is the one part that varies: "Model overloaded", "an earlier failure", and "first failure" twice. Together these calls describe a single situation, a guest looking at a failed AI photo and asking for another attempt. If that situation ever needs another field, four places have to change in step. A test that missed the update would retry from a state the booth does not reach.

The error also has a purpose that is easy to lose. The service test that sends the shot again checks directly after the retry that aiGenerationError is empty, and that check proves something only if an error was there before. The explanation sits in that test alone, although the other tests set an error in the same way. I put the three calls into retryAfterFailure, a function in the unnamed namespace that takes the model and the sentence, and the explanation moves to its comment.

I considered a narrower helper that sets only the stage and the error and leaves retryAiGeneration to the tests. The name retryAfterFailure still states the action under test, though, and in all four tests the retry comes straight after the setup, so splitting them would leave a repeated pair of lines. I also considered passing the captured shots in. I decided against it because the presence or absence of a shot is what separates some of these cases, so it should stay readable in the test body. A new fixture class would be heavier than needed, since the function uses just the model's public operations and works for models from both makeModel and makeServiceModel.

The order of calls on the model does not change. For the test without a shot, the present lines set the stage, store "Model overloaded" and retry, and the test then expects BoothStage::welcome. With the new line, retryAfterFailure(m, QStringLiteral("Model overloaded")) makes the same three calls with the same values, so the stage is again welcome. For the busy style, "an earlier failure" is stored and the retry clears it. The wait then ends on the new sentence about the busy AI studio, exactly as before.

In the abandoned-session test, cancel must still run before the event loop does. The helper returns as soon as retryAiGeneration returns and processes no events, so that holds. In the test without a service id or style, the comment about the missing event id and prompt stood between the setup and the retry; it now stands above the single call and is still true. The helper contains no assertions, so a failing check still points at the line of its own test. No new test is needed, because the existing checks already pin down the outcome of each retry.

@@ -24,15 +24,22 @@
     return shot;
 }
 
+// Puts the model where a failed AI photo leaves it, in the generatingAiPhoto stage with `sentence`
+// as the error, and retries. The error gives the retry something to clear, so a test that finds no
+// error right after this call knows that the retry removed it.
+void retryAfterFailure(BoothViewModel& m, const QString& sentence) {
+    m.setStage(BoothStage::generatingAiPhoto);
+    m.setAiGenerationError(sentence);
+    m.retryAiGeneration();
+}
+
 }  // namespace
 
 // No shot is ever put into the model, so a retry has nothing to send and the session starts over
 // instead of showing another error.
 TEST_F(BoothModelTest, RetryWithoutAShotReturnsToTheStartScreen) {
     BoothViewModel& m = makeModel();
-    m.setStage(BoothStage::generatingAiPhoto);
-    m.setAiGenerationError(QStringLiteral("Model overloaded"));
-    m.retryAiGeneration();
+    retryAfterFailure(m, QStringLiteral("Model overloaded"));
     EXPECT_EQ(m.stage(), BoothStage::welcome);
 }
 
@@ -43,11 +50,7 @@
 
     // A style whose service is busy: the failure's own sentence.
     m.setSelectedAiPrompt(aiPhotoPrompt("ai_demo_busy"));
-    m.setStage(BoothStage::generatingAiPhoto);
-    // Set so that the retry has something to clear; otherwise the wait below couldn't tell the new
-    // failure from the old one.
-    m.setAiGenerationError(QStringLiteral("an earlier failure"));
-    m.retryAiGeneration();
+    retryAfterFailure(m, QStringLiteral("an earlier failure"));
     EXPECT_FALSE(m.aiGenerationError().has_value());   // the progress column comes back at once
     ASSERT_TRUE(waitUntil([&] { return m.aiGenerationError().has_value(); }, 20000));
     EXPECT_EQ(*m.aiGenerationError(), QStringLiteral("The AI studio is busy right now. Please try again in a minute."));
@@ -70,9 +73,7 @@
     BoothViewModel& m = makeServiceModel();
     BoothViewModelTestAccess::setCapturedShots(m, {aiPhotoShot()});
     m.setSelectedAiPrompt(aiPhotoPrompt("ai_renaissance"));
-    m.setStage(BoothStage::generatingAiPhoto);
-    m.setAiGenerationError(QStringLiteral("first failure"));
-    m.retryAiGeneration();
+    retryAfterFailure(m, QStringLiteral("first failure"));
     // Cancelled before the event loop runs again, so an answer can only be handled after the
     // session has ended. The wait that follows gives it time to arrive.
     m.cancel();
@@ -85,11 +86,9 @@
 TEST_F(BoothModelTest, AnEventWithoutServiceIdOrStyleHasNoAiPhotos) {
     BoothViewModel& m = makeModel();
     BoothViewModelTestAccess::setCapturedShots(m, {aiPhotoShot()});
-    m.setStage(BoothStage::generatingAiPhoto);
-    m.setAiGenerationError(QStringLiteral("first failure"));
     // The shot is there, but neither an event id nor a prompt was set, so the failure comes
     // without a service to ask.
-    m.retryAiGeneration();
+    retryAfterFailure(m, QStringLiteral("first failure"));
     ASSERT_TRUE(waitUntil([&] { return m.aiGenerationError().has_value(); }));
     EXPECT_EQ(*m.aiGenerationError(), QStringLiteral("AI photos aren't available for this event."));
 }
